The tray icon's colour test looks at the icon only once, after a single theme change. It never checks the colour the icon has when the controller is built, and never checks that the icon follows when the theme changes back. An icon that is unreadable on a dark panel at launch, or that gets stuck after its first recolouring, would pass. The test should start from a known light or dark panel and check the icon at launch, after the theme change and after the return. The case names should say which way the panel turns.

The colour test reads the application palette, builds a StatusBarController, sets WindowText to the row's ink and takes one 32-pixel image of the tray icon. It then restores the palette and checks the pixel at (4, 17). That pixel must have an alpha of 255, and each colour channel must be within 2 steps of the ink. This proves that the icon shows the right colour after one theme change, but it proves nothing about the icon before that change or after a second one.

The first gap comes from the order of the statements. The controller is always built under whatever palette the platform supplies, and the test never looks at the icon in that state. A user with a dark panel mostly sees the icon as it is drawn at launch, perhaps for the whole session. If the controller drew a fixed black icon when built and picked up the palette only on a change, the present rows would still pass.

The second gap is that each row makes one change and then builds a new controller for the next row. Desktops that switch between light and dark by time of day change the theme repeatedly under one running controller. An icon that is recoloured once and then keeps that colour satisfies both rows today. So does an icon that remembers its first rendering, because the test takes no image before the change and the first rendering it requests already uses the new ink.

I want to close both gaps within the existing test. Each row gets a second colour, startInk, which is in the palette before the controller exists. The test then reads the icon three times: at launch, after the change to ink, and after the change back to startInk. A separate launch test would repeat the palette handling and the pixel check, and it would still not show that one controller follows successive changes. One sequence under a single controller covers all three moments, and the two rows cover both directions.

The dark panel that turns light shows the difference. Its startInk is 0xf2, 0xf4, 0xf7, which is 242, 244 and 247 in decimal, and its ink is 0x1e, or 30, in every channel. Suppose a controller draws black until the first palette change. Today only the image after the change is read, its channels are near 30, and the row passes. With the launch reading, the first edge has a red channel of 0 where 242 is expected, so the check fails and prints #000000. Suppose instead that the icon stays at 30 after its first recolouring. The single reading today passes, whereas the reading after the return finds 30 against 242 and fails. The two inks differ by more than 200 steps in every channel, so the tolerance of 2 can never mistake one for the other.

The tolerance check is needed three times, so it belongs in a small function beside the test class, together with the comment that explains the 2 steps. I keep it as a function that returns a bool and leave QVERIFY2 in the test body. A failing QVERIFY2 returns only from the function that contains it, so a helper with the macro inside would let the test run on after a failure. The alpha checks stay as a QCOMPARE for each reading, because a half-transparent edge is a different fault from a wrong colour and deserves its own message.

Setting the palette and reading the pixel are each repeated too, but they depend on the saved palette and on this test's controller, so local lambdas suit them. The palette lambda always starts from the saved original and changes only WindowText, as the present code does. The second and third palettes therefore do not build on earlier ones. The reading lambda keeps the same icon size and the same pixel, so the position inside the drawn outline remains the one the test already relies on.

Restoring the palette needs care. The present test puts it back before the first check, because a failing macro returns at once and would otherwise leave the test colour behind. That order has to hold for three readings as well, so I collect all three colours first, restore the original palette, and only then compare. The application's palette is now altered before the controller is built, but no check runs between that point and the restore.

The new expectations rest on behaviour that the present check already points to: the icon takes its colour from WindowText, and the new colour is there as soon as setPalette returns. I infer that the controller probably reads the palette at construction and on every change, since anything else would be a fault a user could see. Both rows get new names, because each now describes a transition rather than a single panel, and anyone who selects a row by name has to use the new one.

@@ -16,6 +16,18 @@
 
 using namespace quenrow;
 
+namespace {
+
+// Allows 2 steps per channel for rounding in rendering: for an ink of 0x1e (30), values from 28
+// to 32 pass.
+bool matchesInk(const QColor &pixel, const QColor &ink)
+{
+    return qAbs(pixel.red() - ink.red()) <= 2 && qAbs(pixel.green() - ink.green()) <= 2
+        && qAbs(pixel.blue() - ink.blue()) <= 2;
+}
+
+} // namespace
+
 class TestStatusBarController : public QObject
 {
     Q_OBJECT
@@ -31,32 +43,47 @@
 
     void iconIsDrawnInThePanelsTextColour_data()
     {
+        const QColor darkText(0x1e, 0x1e, 0x1e);
+        const QColor lightText(0xf2, 0xf4, 0xf7);
+        // The text colour at launch, then the one that the theme change brings.
+        QTest::addColumn<QColor>("startInk");
         QTest::addColumn<QColor>("ink");
-        QTest::newRow("light panel, dark text") << QColor(0x1e, 0x1e, 0x1e);
-        QTest::newRow("dark panel, light text") << QColor(0xf2, 0xf4, 0xf7);
+        QTest::newRow("dark panel turns light") << lightText << darkText;
+        QTest::newRow("light panel turns dark") << darkText << lightText;
     }
 
     void iconIsDrawnInThePanelsTextColour()
     {
+        QFETCH(QColor, startInk);
         QFETCH(QColor, ink);
         const QPalette original = QApplication::palette();
+        const auto setTextColour = [&original](const QColor &colour) {
+            QPalette palette = original;
+            palette.setColor(QPalette::WindowText, colour);
+            QApplication::setPalette(palette);
+        };
+        setTextColour(startInk);
         StatusBarController controller;
-        // The theme changes while the icon is shown.
-        QPalette palette = original;
-        palette.setColor(QPalette::WindowText, ink);
-        QApplication::setPalette(palette);
-        const QImage image = controller.trayIcon()->icon().pixmap(32).toImage();
+        // Reads the middle of the sheet's left edge, fully covered by the outline.
+        const auto drawnEdge = [&controller] {
+            const QImage image = controller.trayIcon()->icon().pixmap(32).toImage();
+            return image.pixelColor(4, 17);
+        };
+        const QColor startEdge = drawnEdge();
+        // The theme changes while the icon is shown, and then changes back.
+        setTextColour(ink);
+        const QColor edge = drawnEdge();
+        setTextColour(startInk);
+        const QColor returnEdge = drawnEdge();
         // Restored before the first check, because a failing QCOMPARE returns at once and would
         // leave the test colour in place for later tests.
         QApplication::setPalette(original);
-        // The middle of the sheet's left edge, fully covered by the outline.
-        const QColor edge = image.pixelColor(4, 17);
+        QCOMPARE(startEdge.alpha(), 255);
+        QVERIFY2(matchesInk(startEdge, startInk), qPrintable(startEdge.name()));
         QCOMPARE(edge.alpha(), 255);
-        // Allows 2 steps per channel for rounding in rendering: for an ink of 0x1e (30), values
-        // from 28 to 32 pass.
-        QVERIFY2(qAbs(edge.red() - ink.red()) <= 2 && qAbs(edge.green() - ink.green()) <= 2
-                     && qAbs(edge.blue() - ink.blue()) <= 2,
-                 qPrintable(edge.name()));
+        QVERIFY2(matchesInk(edge, ink), qPrintable(edge.name()));
+        QCOMPARE(returnEdge.alpha(), 255);
+        QVERIFY2(matchesInk(returnEdge, startInk), qPrintable(returnEdge.name()));
     }
 
     void quitItemEndsTheEventLoop()
